The display thread serves posted jobs, due timers and X events in turn, but it stays with one kind until nothing of that kind is left. A long run of X events therefore delays Call, the timers and closing the connection. A long job queue delays input in the same way, and a timer that re-arms itself with no delay holds the thread for good. A backlog of one kind should hold up the others only briefly, with the order inside each kind unchanged. Closing still runs every queued job, but may drop X events and timers still waiting.

The loop looks fair at first sight, because each turn runs queued work, then timers, then X events. The trouble is that no stage has an upper limit. The event stage is `while (XPending(fDisplay))`, so it ends only at a moment when Xlib has nothing more to hand over. If handlers are slower than the arriving events, that moment can be a long way off. Until then neither `RunQueuedWork` nor `RunTimers` gets another chance, and the check of `fQuitting` is not reached either.

This matters because `Call` blocks its caller until the display thread has run the closure. The selection code uses `Call`, and the drag code uses `PostAfter` for its waits, so both depend on the loop coming round soon. The destructor joins the same thread, so a burst of events also postpones closing the connection.

The timer stage has a sharper form of the problem. `RunTimers` reads the clock again on every pass of its while condition. Suppose a timer's work calls `PostAfter(0, ...)` to run itself again. The new entry is due at once, the next comparison against `now()` succeeds, and the function never returns. No event is read after that and no job runs.

`RunQueuedWork` is the mildest case. It swaps `fQueue` out, so work posted meanwhile waits for the next pass, and one pass is finite. It still runs everything it swapped out before it returns, so a long batch of slow jobs keeps key presses and due timers waiting for its whole length.

I want one rule for all three stages: a stage always handles at least one item if it has any, and after each item it stops if its time is up. A small `TimeSlice` class holds the start of the stage and answers whether `kSliceLength`, 8 ms, has passed. A limit by number of items would be simpler, but the cost of an item varies too much: ten pointer motions may be trivial while ten uploads of a large window are not. Eight milliseconds is about half a frame at 60 Hz. It is long enough that the loop does not spend its time switching stages, and short enough that the other stages are not noticeably late.

Another option is to leave the event stage as soon as a job or timer is waiting. I decide against it because it tips the balance the other way. If another thread posts without pause, there is always a job waiting, and each turn would then handle a single event while running a whole batch of jobs. Giving every stage its own slice avoids ranking one kind above another.

Take 50 buffered events whose handlers need 4 ms each, and a `Call` that arrives 10 ms into the burst. Today the closure starts after all 50 events, at about 200 ms. With slices, the first event stage ends after two events at 8 ms, and the next one handles two more and ends at 16 ms. The closure then runs at the start of the following turn, so it starts after about 6 ms of waiting instead of about 190 ms. The 46 other events follow in their original order.

For the queue, take 30 jobs of 3 ms each. Today they run back to back for 90 ms. With slices, the third job ends at 9 ms, which is past the limit, so 27 jobs remain. They have to go back to the front of `fQueue`, ahead of anything posted in the meantime, or jobs would overtake each other. I insert them at `fQueue.begin()` with move iterators, under `fQueueLock`. The jobs themselves still run without the lock, so they can post more work as they do now.

For timers, the start of the slice also serves as the cut-off: only entries due by `slice.Start()` run in this turn. A timer that re-arms itself with a delay of 0 gets a due time later than that, so it waits for the next turn and runs once per turn instead of endlessly. The length limit is still needed for a long row of due timers. Timers that do not get their turn simply stay in `fTimers`, so they keep their order and the drag code can still cancel one. The existing timeout calculation needs no change, since a timer overdue by the length of a slice gives a timeout of 0.

Stopping the event stage early has a consequence for `poll()`. Events that Xlib has already read into its buffer do not make the socket readable, so going to sleep with some of them left could leave them lying there indefinitely. I therefore keep the result of the last `XPending` in `eventsLeft` and start another turn when it is true. When it is false, `XPending` was also the last Xlib call before `poll()`, which is what the existing comment requires.

Flushing is the less obvious consequence. `XPending` flushes the output buffer only when it finds no event already buffered. While a backlog lasts, requests written by jobs and handlers could sit in the buffer over many turns, and the user would not see the drawing that the slices are meant to let through. An `XFlush` whenever `eventsLeft` is true solves this. It may read further events into the buffer, which is harmless because the loop goes round again in that case.

Closing keeps its promise about jobs. The loop still breaks only when `fQuitting` is set and `fQueue` is empty, and jobs that were put back count as queued, so all of them run, possibly over several turns. I test this before `eventsLeft`, so a stream of events can no longer keep the destructor waiting. The price is that events beyond the current slice may go unhandled at closing, and so may timers that are already due. Events that arrive after the last `XPending` are lost at closing today as well, so I accept this and say so in the comment beside `fQuitting`.

The slice cannot interrupt an item. One job that takes 100 ms still holds the thread for 100 ms, and a turn can last three slices plus whatever the last item of each stage adds. This limits delays caused by backlogs and does not guarantee a response time. Breaking up slow handlers would be a matter for those handlers.

Tests need an X server, so they probably belong with whatever already opens a real connection. One should arm a timer that re-arms itself with 0 ms and check that a `Call` from another thread returns. A second should post several slow jobs that append their number to a list, post more while they run, and check that the numbers come out in posting order. A third should post slow jobs, destroy the connection straight away and check that every job has run. None of them should assert exact times, because 8 ms is a tuning value.

@@ -1,6 +1,7 @@
 /*
  * Opens the X connection and runs a thread that works through queued jobs, due timers and X events
- * in turn, sleeping in poll() when nothing is left. Open prepares the connection on the caller's
+ * in turn, sleeping in poll() when nothing is left. Each kind gets a short slice of time per turn,
+ * so a backlog of one holds up the other two only briefly. Open prepares the connection on the caller's
  * thread and then starts Loop, which owns it until the destructor has joined the thread. Post and
  * Call put closures in fQueue under fQueueLock and wake the loop, while the timers, event targets
  * and popup stack have no lock because they belong to the display thread. ErrorTrap objects form a
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -44,6 +46,23 @@
 
 // Xlib's error handlers are global to the process, so a second Open must not install them again.
 std::once_flag sHandlersInstalled;
+
+// How long one turn of the loop stays with one kind of work when there is more of it. About half
+// a frame at 60 Hz: long enough to get something done, short enough that the other kinds are not
+// noticeably late.
+constexpr std::chrono::milliseconds kSliceLength { 8 };
+
+// The time one kind of work may take in a turn, counted from the construction of the object. The
+// user asks IsOver after each item rather than before it, so every turn makes some progress. An
+// item that is running is never interrupted and may overrun the slice.
+class TimeSlice {
+public:
+    std::chrono::steady_clock::time_point Start() const { return fStart; }
+    bool IsOver() const { return std::chrono::steady_clock::now() - fStart >= kSliceLength; }
+
+private:
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -217,7 +236,8 @@
     if (fThread.joinable()) {
         {
             // From now on Post and Call refuse new work, but what is already queued still runs,
-            // because Loop acts on this flag only once the queue is empty.
+            // because Loop acts on this flag only once the queue is empty. X events and timers
+            // that are still waiting at that point are dropped.
             std::lock_guard<std::mutex> guard(fQueueLock);
             fQuitting = true;
         }
@@ -364,11 +384,17 @@
 
 void Connection::RunTimers()
 {
-    while (!fTimers.empty() && fTimers.begin()->first <= std::chrono::steady_clock::now()) {
+    // Only timers due when the slice starts run now. One that sets itself again with no delay
+    // comes due later than that, so it waits for the next turn instead of running here forever.
+    TimeSlice slice;
+    while (!fTimers.empty() && fTimers.begin()->first <= slice.Start()) {
         // Taken out of the map before it runs, since the work may add or cancel timers itself.
         std::function<void()> work = std::move(fTimers.begin()->second.work);
         fTimers.erase(fTimers.begin());
         work();
+        // The rest stay in the map, where they can still be cancelled.
+        if (slice.IsOver())
+            break;
     }
 }
 
@@ -381,8 +407,21 @@
         std::lock_guard<std::mutex> guard(fQueueLock);
         work.swap(fQueue);
     }
-    for (auto& item : work)
-        item();
+    TimeSlice slice;
+    auto next = work.begin();
+    while (next != work.end()) {
+        (*next)();
+        ++next;
+        if (slice.IsOver())
+            break;
+    }
+    if (next == work.end())
+        return;
+    // What the slice had no time for goes back to the front, ahead of anything posted meanwhile,
+    // so that work always runs in the order it was posted.
+    std::lock_guard<std::mutex> guard(fQueueLock);
+    fQueue.insert(fQueue.begin(), std::make_move_iterator(next),
+        std::make_move_iterator(work.end()));
 }
 
 void Connection::Loop()
@@ -391,18 +430,27 @@
     while (true) {
         RunQueuedWork();
         RunTimers();
-        // XPending flushes what the work wrote and then reads what came. It
-        // must be the last thing before poll(): writing may read events off
-        // the socket into Xlib's buffer, where poll() would not see them.
-        while (XPending(fDisplay)) {
+        // With no event buffered, XPending flushes what the work wrote and
+        // then reads what came. It must be the last Xlib call before poll():
+        // writing may read events off the socket into Xlib's buffer, where
+        // poll() would not see them.
+        TimeSlice slice;
+        bool eventsLeft = XPending(fDisplay) > 0;
+        while (eventsLeft) {
             XEvent event;
             XNextEvent(fDisplay, &event);
             // The input method sees each event first and may consume it, such as a key press that
             // is part of a composition.
-            if (XFilterEvent(&event, None))
-                continue;
-            Dispatch(event);
-        }
+            if (!XFilterEvent(&event, None))
+                Dispatch(event);
+            eventsLeft = XPending(fDisplay) > 0;
+            if (slice.IsOver())
+                break;
+        }
+        // While events are buffered XPending does not flush, so during a long backlog the requests
+        // made so far would otherwise stay unsent. The loop does not reach poll() in this case.
+        if (eventsLeft)
+            XFlush(fDisplay);
         // Event handlers may have set timers of their own.
         int timeout = -1;
         if (!fTimers.empty()) {
@@ -414,12 +462,14 @@
             timeout = std::max(0, int(left.count()) + 1);
         }
         {
-            // Event handlers may have queued work too. A push that comes after this check has its
-            // Wake make poll() return at once.
+            // Event handlers may have queued work too, and RunQueuedWork may have put some back. A
+            // push that comes after this check has its Wake make poll() return at once.
             std::lock_guard<std::mutex> guard(fQueueLock);
+            // Tested before eventsLeft, so that a stream of events cannot put off the end.
             if (fQuitting && fQueue.empty())
                 break;
-            if (!fQueue.empty())
+            // Events left in Xlib's buffer would not wake poll(), so take another turn for them.
+            if (eventsLeft || !fQueue.empty())
                 continue;
         }
         // The zeroed revents matter when a signal interrupts poll(): both tests below then find
